EditBuffer repeats itself where it refuses something and where it counts the rows under a key. The rule that an error text is filled in only if the caller passed somewhere to put it is spelled out separately in load, readRow, write and update. The insert check and the update check each build the same COUNT query and test the raw variant for failure. Please state each of these once, so that a later change to either cannot reach one path and miss another. Messages, return values and the order of the checks must stay as they are.

The same small rule appears four times in this file: if the caller gave a `QString*`, store the text there, and then report failure. `load` and `update` each define an identical `fail` lambda for it, the `undo` lambda in `write` contains the same three lines under the name `out`, and `readRow` writes the null check inline before it returns `std::nullopt`. None of these is wrong today. The cost is that a reader has to compare the four copies to learn that they agree.

The second repetition is the key count. `write` asks how many stored rows have the key before it inserts a new row, and `update` asks the same before it changes one. Both build "SELECT COUNT(*) FROM %1 WHERE %2" by hand, both receive a `QVariant`, both treat an invalid variant as a failed statement, and both call `toInt()` afterwards. That an invalid variant means failure is a convention of `TDM::scalar`, and it is better interpreted in one place than at each caller.

I put two free functions in the anonymous namespace. `refuse` takes the error pointer and the text and returns false, so a refusal in a bool function is a single return statement. `countRows` takes the data module, the table name, the key condition, the key values and the error pointer, and returns a `std::optional<int>` that is empty when the count fails. Private members would also work, but they need declarations in the header, and neither function needs the buffer's state beyond what it is passed.

I considered folding the comparison into the count as well, but the two callers differ too much. The insert refuses when the count is above 0, while the update refuses only when it is above 1, because one row is what an update expects. Their failure paths differ too: `write` has to go through `undo`, which rolls back to the savepoint first, while `update` just returns false and leaves `error` as the failed statement filled it. So the helper only counts, and each caller keeps its own limit, message and way out.

The point that needs care is a count of zero. A `std::optional<int>` that holds 0 is engaged, so `!existing` is false for it and the insert goes ahead, as it does today with a valid variant holding 0. Both callers therefore test the optional for failure first and dereference it only for the comparison. Writing the count as a plain int with 0 for failure would be shorter, but a failed query would then look like a free key.

Take a new row whose key is already stored once. Today `existing` is a valid variant, `existing.toInt()` is 1, and `undo` rolls back and reports "A row with this key is stored already." With `countRows` the optional holds 1, `*existing > 0` is true, and the same `undo` call reports the same text. For an update whose key finds two rows, `sharing.toInt()` is 2 today and `*sharing` is 2 afterwards, so both give "More than one row has this key; none was changed."

For the error rule, take a table PLAYERS with one key field and a call to `load` with an empty key list. The present lambda stores "The key of PLAYERS has 1 values." and returns false. `refuse` receives the same formatted text and does the same. If the caller passes no error pointer, nothing is stored in either version and the result is still false. I leave the wording of the message alone, since changing texts is not the purpose here.

`readRow` is the one place where the return type does not fit, because it returns an optional list rather than a bool. I call `refuse` there for its effect on `error` and keep the explicit `return std::nullopt` on the next line. A template that returns any kind of failure value would cover both cases, but it would be harder to read than the one ignored result it saves. In `undo`, the rollback still runs before the text is handed over, so the order of those two steps does not change.

In `update`, the lambda stands ahead of the early return for an empty column list. Without it, that return simply comes first, and an edit that changes no column still runs no count. The `keyCondition()` and `keyValues(...)` arguments remain those each caller uses now: the insert counts with the key from the new values, and the update counts with the key from `m_stored`.

No new behaviour needs a test, but the existing ones matter here. The buffer's tests already expect refused saves from a buffer called `twins` and from a new row started with key 7, which probably exercise the shared key and the duplicate key. What I would make sure is pinned is the exact message in both cases, a new row with a free key being inserted, and `load` returning false without an error pointer for a row that is not stored. Together these cover counts of 0, 1 and 2 and the null check.

@@ -20,6 +20,23 @@
 
 // write sets this savepoint and rolls back to it on every failure after it.
 const QString kEditBufferSavepoint = QStringLiteral("EDIT_BUFFER");
+
+// Puts the text in `error` when the caller gave one; false always, so that a refusal is one return.
+bool refuse(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// How many stored rows the key finds (0 is a count like any other); empty, with `error` set, when the query fails.
+std::optional<int> countRows(TDM& dm, const QString& table, const QString& keyCondition, const QVariantList& key,
+                             QString* error)
+{
+    const QVariant count =
+        dm.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, keyCondition), key, error);
+    return count.isValid() ? std::optional<int>(count.toInt()) : std::nullopt;
+}
 
 bool isEmptyValue(const QVariant& value)
 {
@@ -143,19 +160,14 @@
 
 bool EditBuffer::load(const QVariantList& key, QString* error)
 {
-    const auto fail = [error](const QString& text) {
-        if (error)
-            *error = text;
-        return false;
-    };
     if (!m_declarationProblem.isEmpty())
-        return fail(m_declarationProblem);
+        return refuse(error, m_declarationProblem);
     // The key must have exactly as many values as there are key fields; a table declared with no
     // key field is always refused here, because its key is empty.
     if (key.size() != keyValues(m_values).size() || key.isEmpty())
-        return fail(QStringLiteral("The key of %1 has %2 values.")
-                        .arg(QLatin1String(m_table.table))
-                        .arg(keyValues(m_values).size()));
+        return refuse(error, QStringLiteral("The key of %1 has %2 values.")
+                                 .arg(QLatin1String(m_table.table))
+                                 .arg(keyValues(m_values).size()));
     const std::optional<QVariantList> values = readRow(key, error);
     if (!values)
         return false;
@@ -183,8 +195,7 @@
         return std::nullopt;
     // A missing row and a failed query both return nullopt; only the error text tells them apart.
     if (found->isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The row is not stored.");
+        refuse(error, QStringLiteral("The row is not stored."));
         return std::nullopt;
     }
     QVariantList values;
@@ -294,19 +305,16 @@
     // is not checked.
     const auto undo = [this](const QString& text, QString* out) {
         m_dm.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(kEditBufferSavepoint));
-        if (out)
-            *out = text;
-        return false;
+        return refuse(out, text);
     };
     QString why;
     if (m_new) {
         // A new row first checks that no stored row has its key, so a duplicate gets a readable
         // message.
-        const QVariant existing = m_dm.scalar(
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, keyCondition()), keyValues(values), &why);
-        if (!existing.isValid())
+        const std::optional<int> existing = countRows(m_dm, table, keyCondition(), keyValues(values), &why);
+        if (!existing)
             return undo(why, error);
-        if (existing.toInt() > 0)
+        if (*existing > 0)
             return undo(QStringLiteral("A row with this key is stored already."), error);
         QStringList marks;
         for (qsizetype i = 0; i < columns.size(); ++i)
@@ -348,21 +356,15 @@
                            .value = values.at(at),
                            .emptyIsNull = field.type == EditType::Text});
     }
-    const auto fail = [error](const QString& text) {
-        if (error)
-            *error = text;
-        return false;
-    };
     if (columns.empty())
         return true;
     // A key shared by several rows changes nothing (the compared values may single one out).
-    const QVariant sharing = m_dm.scalar(
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(m_table.table), keyCondition()),
-        keyValues(m_stored), error);
-    if (!sharing.isValid())
+    const std::optional<int> sharing =
+        countRows(m_dm, QLatin1String(m_table.table), keyCondition(), keyValues(m_stored), error);
+    if (!sharing)
         return false;
-    if (sharing.toInt() > 1)
-        return fail(QStringLiteral("More than one row has this key; none was changed."));
+    if (*sharing > 1)
+        return refuse(error, QStringLiteral("More than one row has this key; none was changed."));
     const ChangedColumnsSave save{
         .table = QLatin1String(m_table.table),
         .keyCondition = keyCondition(),
